The idle test can pass for an agent that is not idle. If the agent ends before or while its usage is measured, its counters drop, the difference falls to zero or below, and the upper bounds hold. A thread that ends during the window also takes its whole count of wake-ups out of the total, which can hide another thread that spins. The test should fail clearly when the agent does not live through a measurement, count wake-ups so that an ending thread hides no other, and say on a failed bound what each thread used. The bounds stay as they are.

The test takes the counters of the agent from /proc, waits for the window with `poll`, takes them again and subtracts. The result goes into four checks, and each of them is only an upper bound, such as `EXPECT_GE(kMostWakeups, held.wakeups)`. A test of that shape accepts any value that is too low, so it matters what can make the difference too low for a wrong reason.

The first such reason is an agent that has ended. `usageOf` starts from a `Usage` of zeros, and when `opendir` fails or the stat file yields no fields, it returns those zeros without a word. Say the first reading gives 180 wake-ups and 70 ms of CPU, and the process is gone by the second. The second reading is 0 and 0, `usageOver` returns -180 and -70, and both checks of that window hold for any bound that is not negative.

An agent that nobody has waited for yet behaves much the same. It stays in /proc as a zombie with its main thread as the one remaining entry under `task`, so the wake-ups of its other threads disappear from the sum while the CPU time stops growing. Again the numbers look idle. `AgentProcess` describes the agent as one that never ends by itself once it serves, so an end within the window is a fault, and this test should not report it as success.

The second reason is more subtle, because `usageOf` adds the context switches of all threads into one number before anything is subtracted. Suppose one thread makes 500 switches within the window, while another, which had made 600 since it started, ends in the same window. The present code computes 500 - 600 = -100 and the check on wake-ups passes. The CPU check may still catch the spinning thread, but the wake-up check is there for the case where a loaded machine gives the loop little CPU, so it should not depend on the other one.

Both problems come from the same cause: the reading throws away which thread a count belongs to. I therefore keep the counts apart. A `Snapshot` holds a map from thread id to `ThreadUsage`, plus the CPU time of the process, and `Usage` becomes the result for one window. The subtraction happens per thread, and only for threads that are there at the end of the window. In the example above, the first thread contributes 500, the ended one contributes nothing, and the total is 500.

A thread that starts within the window has no earlier reading, so its count is taken from zero, which is right because all of its switches fall inside the window. A thread that ends within the window leaves no final count behind, so whatever it did between the first reading and its end is missing from the wake-ups. I accept that, since no second reading exists for it. Its CPU time is not lost, because the check on CPU keeps using the stat file of the whole process, where the kernel includes threads that have ended.

For the agent's own end, clamping negative differences to zero would be the small fix, but it would only turn a false -180 into a false 0. Calling `kill` with signal 0 would not help either, since it succeeds for a zombie. Instead `snapshotOf` leaves out threads in state Z or X, and an empty map then means that nothing of the agent is running. I look at the threads and not at the state of the process, because a process whose main thread has returned while others go on also shows Z in its own stat file, and that one is still alive.

The readings of one thread come from several files, so a thread can vanish between them. If `status` or the stat fields come back empty, the thread is skipped as ended, so it never enters the map with a zero count that would turn the difference negative. The name is read last, from `comm`, and an empty name there does no harm to the numbers. I do not guard against the kernel giving the same thread id to a new thread within one window, as ids are normally handed out in ascending order and that would be very unlikely.

The measurement has to be able to stop the test, so it becomes `measureUsage`, a void function with an out parameter that uses `ASSERT_FALSE` on both snapshots, and the test calls it through `ASSERT_NO_FATAL_FAILURE`. The two messages differ, so that an agent that was already gone can be told from one that ended while it should have been idle. Returning a flag next to the numbers would also work, but then each caller would have to remember to check it before comparing anything.

Keeping the threads apart also makes a failure much easier to act on. Today a failed bound gives one total, and the reader has to find out which of the agent's threads is awake. `measureUsage` now builds a line for each thread, with its name and id, adds the wake-ups and CPU time of those still there at the end, and marks the ones that started or ended meanwhile. All four checks print that text when they fail, while a passing run prints the same summary line as before.

Two small things follow from this. `statFields` puts `/proc/` and a pid together itself, so it cannot reach the stat file of a thread; I let it take the directory, and its comment changes with it. The conversion from ticks to milliseconds is needed for threads and for the process, so it moves into `cpuMsOf`, with the same field indexes and the same guard on the number of fields. The CPU figures of single threads are rounded to ticks, so their sum need not equal the process figure, and I use them only in the message.

The comparisons, their bounds and both idle situations stay the same, so a healthy agent should pass as it does today. What the test pins down in addition is that the agent is running at the start and at the end of both windows, the one with a writer and the one without. To see the new assertion work, it would be enough to kill the agent by hand during a window and check that the run fails with the message about its end.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "AgentTest.h"
@@ -34,9 +35,10 @@
     return text.str();
 }
 
-// The fields of /proc/PID/stat after the command name; [0] is field 3, the state.
-std::vector<std::string> statFields(const std::string& pid) {
-    const std::string stat = fileText("/proc/" + pid + "/stat");
+// The fields of the stat file in `dir`, the /proc directory of a process or
+// of a thread, after the command name; [0] is field 3, the state.
+std::vector<std::string> statFields(const std::string& dir) {
+    const std::string stat = fileText(dir + "/stat");
     const size_t nameEnd = stat.rfind(')');
     std::vector<std::string> fields;
     if (nameEnd == std::string::npos) return fields;
@@ -45,9 +47,24 @@
     return fields;
 }
 
+// What one thread has used since it started.
+struct ThreadUsage {
+    std::string name;
+    long wakeups = 0;  // context switches, voluntary and not
+    long cpuMs = 0;    // user and system time
+};
+
+// What the process has used up to now.
+struct Snapshot {
+    std::map<std::string, ThreadUsage> threads;  // by thread id, without those that have ended
+    long cpuMs = 0;                              // of the process, with those that have ended
+};
+
+// What the process used over one window.
 struct Usage {
-    long wakeups = 0;  // context switches, voluntary and not, of every thread
-    long cpuMs = 0;    // user and system time of the process
+    long wakeups = 0;     // of every thread still there at its end
+    long cpuMs = 0;       // user and system time of the process
+    std::string threads;  // a line for each thread, for the message of a failed check
 };
 
 long statusField(const std::string& status, const char* name) {
@@ -55,32 +72,61 @@
     return at == std::string::npos ? 0 : atol(status.c_str() + at + strlen(name) + 1);
 }
 
-Usage usageOf(pid_t pid) {
-    Usage usage;
+long cpuMsOf(const std::vector<std::string>& fields) {
+    if (fields.size() <= 12) return 0;
+    const long ticks = atol(fields[11].c_str()) + atol(fields[12].c_str());  // utime, stime
+    return ticks * 1000 / sysconf(_SC_CLK_TCK);
+}
+
+// Without any thread if the process has ended, waited for or not.
+Snapshot snapshotOf(pid_t pid) {
+    Snapshot snapshot;
     const std::string dir = "/proc/" + std::to_string(pid);
     if (DIR* tasks = opendir((dir + "/task").c_str())) {
         for (dirent* entry; (entry = readdir(tasks)) != nullptr;) {
             if (entry->d_name[0] == '.') continue;
-            const std::string status = fileText(dir + "/task/" + entry->d_name + "/status");
-            usage.wakeups +=
+            const std::string task = dir + "/task/" + entry->d_name;
+            const std::string status = fileText(task + "/status");
+            const std::vector<std::string> fields = statFields(task);
+            // Gone since readdir, or a zombie.
+            if (status.empty() || fields.empty() || fields[0] == "Z" || fields[0] == "X") continue;
+            ThreadUsage& thread = snapshot.threads[entry->d_name];
+            thread.wakeups =
                     statusField(status, "voluntary_ctxt_switches") + statusField(status, "nonvoluntary_ctxt_switches");
+            thread.cpuMs = cpuMsOf(fields);
+            std::ifstream comm(task + "/comm");
+            std::getline(comm, thread.name);
         }
         closedir(tasks);
     }
-    const std::vector<std::string> fields = statFields(std::to_string(pid));
-    if (fields.size() > 12) {
-        const long ticks = atol(fields[11].c_str()) + atol(fields[12].c_str());  // utime, stime
-        usage.cpuMs = ticks * 1000 / sysconf(_SC_CLK_TCK);
-    }
-    return usage;
+    snapshot.cpuMs = cpuMsOf(statFields(dir));
+    return snapshot;
 }
 
-// What the agent uses over the window, from now.
-Usage usageOver(pid_t pid) {
-    const Usage before = usageOf(pid);
+// What the agent uses over the window, from now. It must live through the
+// window: an agent that has ended uses nothing and would pass for idle.
+void measureUsage(pid_t pid, Usage* usage) {
+    const Snapshot before = snapshotOf(pid);
+    ASSERT_FALSE(before.threads.empty()) << "the agent had ended before the window";
     poll(nullptr, 0, kWindowSeconds * 1000);
-    const Usage after = usageOf(pid);
-    return {after.wakeups - before.wakeups, after.cpuMs - before.cpuMs};
+    const Snapshot after = snapshotOf(pid);
+    ASSERT_FALSE(after.threads.empty()) << "the agent ended within the window";
+
+    usage->cpuMs = after.cpuMs - before.cpuMs;
+    std::ostringstream lines;
+    for (const auto& [tid, now] : after.threads) {
+        const auto earlier = before.threads.find(tid);
+        const bool started = earlier == before.threads.end();
+        const long wakeups = now.wakeups - (started ? 0 : earlier->second.wakeups);
+        const long cpuMs = now.cpuMs - (started ? 0 : earlier->second.cpuMs);
+        usage->wakeups += wakeups;
+        lines << "\n  " << now.name << " (" << tid << "): " << wakeups << " wake-ups, " << cpuMs << " ms CPU"
+              << (started ? ", started meanwhile" : "");
+    }
+    for (const auto& [tid, last] : before.threads) {
+        if (after.threads.count(tid) == 0) lines << "\n  " << last.name << " (" << tid << "): ended meanwhile";
+    }
+    usage->threads = lines.str();
 }
 
 class AgentIdleTest : public AgentTest {};
@@ -100,16 +146,18 @@
     // A command that returns at once: the loop is past it and back in its read.
     ASSERT_EQ(Outcome::Fail, writer->run("17 1000", 60, [](int, const std::vector<std::string>&) {}).outcome);
 
-    const Usage held = usageOver(agent);
+    Usage held;
+    ASSERT_NO_FATAL_FAILURE(measureUsage(agent, &held));
     writer.reset();
-    const Usage none = usageOver(agent);
+    Usage none;
+    ASSERT_NO_FATAL_FAILURE(measureUsage(agent, &none));
 
     printf("idle over %d s: a writer holds the pipe: %ld wake-ups, %ld ms CPU; no writer: %ld wake-ups, %ld ms CPU\n",
            kWindowSeconds, held.wakeups, held.cpuMs, none.wakeups, none.cpuMs);
-    EXPECT_GE(kMostWakeups, held.wakeups);
-    EXPECT_GE(kMostCpuMs, held.cpuMs);
-    EXPECT_GE(kMostWakeups, none.wakeups);
-    EXPECT_GE(kMostCpuMs, none.cpuMs);
+    EXPECT_GE(kMostWakeups, held.wakeups) << "with a writer, by thread:" << held.threads;
+    EXPECT_GE(kMostCpuMs, held.cpuMs) << "with a writer, by thread:" << held.threads;
+    EXPECT_GE(kMostWakeups, none.wakeups) << "with no writer, by thread:" << none.threads;
+    EXPECT_GE(kMostCpuMs, none.cpuMs) << "with no writer, by thread:" << none.threads;
 }
 
 }  // namespace
